Running the bridge benchmark with --heap-only gives a single growth average for the GET /vault loop and another for the keychain read loop. An average cannot show whether the heap climbs steadily or jumped once and stayed flat, and that is the first thing to know when looking for what a request leaves behind. Accept an optional number after --heap-only that splits each measured loop into that many near-equal parts and prints the growth over each part. Refuse anything but a whole number from 1 to 3000 with a message and a failing exit code; today it is ignored. Without the number, the output format stays as it is.

Both heap figures work the same way today. After a warm-up they store heapInUseBytes() in before, run kMeasured iterations, and store a second reading in after. kMeasured is 3000 in both functions. The heap is read nowhere between those two points, so the only thing known about the loop is the difference between its ends. The --heap-only branch in main then prints one value from each function.

That is enough for a limit, but it says little to someone looking for a cause. Suppose the heap grows by 153600 bytes over the 3000 requests, which is 51.2 bytes per request. A cache that grew once by 153600 bytes during the first few hundred requests gives this average, and so does a small allocation lost on every request. The first is harmless and the second is a leak, yet the present output is the same for both.

With readings inside the loop the two cases separate. If I ask for 3 parts, they end after 1000, 2000 and 3000 iterations. The one-time growth then shows as 153.6 bytes each in the first part and 0.0 in the other two, while the steady leak shows as 51.2 in all three. The overall figure is still 51.2 in both cases, because it still comes from the first and the last reading.

The simplest alternative is to let the user change the number of iterations. Two runs of different lengths would also separate a constant from a slope, but they need two runs, and each run sets up its own state, so small differences between them blur the answer. It would also detach the --heap-only value from the loop length that the registered figure uses. Splitting the same loop keeps the figure comparable and answers the question in one run.

The two loops need identical bookkeeping, so I put it in one small class, HeapCourse, next to heapInUseBytes(). It takes the first reading in its constructor, further ones through advance() at the inner part ends, and the last one in finish(), which also prints the line for each part. kMeasured moves to namespace scope, because the class needs it to place the part ends and main needs it as the upper bound of the argument.

The measuring code must not disturb what it measures. mallinfo2().uordblks counts every allocated chunk, so a vector that grew during the loop would show up as growth of the bridge or the keychain. HeapCourse therefore reserves room for all readings before it takes the first one, and the buffer is part of every reading alike. The part lines are printed only after the last reading, so nothing that printf may allocate for them falls between two readings of the same loop.

The timing in the GET /vault loop needs care as well. At present seconds is computed before the final heap reading, so that reading does not count towards rps. If advance() also took the last reading, it would fall inside the timed span. For that reason advance() ignores the final iteration and finish() is called after seconds is known. With one part, no reading happens inside the loop at all. With more parts the inner readings do cost some time and rps drops a little, which I accept for a diagnostic run and state in a comment.

The part ends come from part * kMeasured / m_parts in integer arithmetic. For 7 parts the first three ends are 428, 857 and 1285, and the seventh is exactly 3000, so no iteration is lost to rounding. As long as the number of parts does not exceed kMeasured, consecutive ends differ by at least one, so the division by the part's length cannot be a division by zero. The largest product is 3000 times 3000, which fits easily in an int.

Those bounds are the reason to validate the argument in main. QByteArray::toInt reports whether the text is a number, and the branch then checks the range from 1 to kMeasured. An argument of "0", "abc" or "3001" gets a message on stderr and exit code 2 before any vault or keychain work starts. This is a visible change, since the branch currently ignores whatever follows --heap-only. Silently falling back to one part would hide a typing mistake, so I prefer to refuse it.

The registered figure needs one adjustment. RatioBenchmark::addFigure takes a std::function<double()>, and a function with an int parameter does not convert to that, even if the parameter has a default value. I pass a lambda that calls vaultReadHeapGrowthPerRequest(1) instead. The figure's name and its limit of 256.0 stay as they are, and with one part it makes the same two readings around the same loop.

A part's growth can be negative, for example when memory still held at the end of one part is released during the next. I print it with its sign and do not clamp it, because a rise followed by an equal fall is exactly the kind of course this output should reveal. Each line also gives the heap in use at the end of the part and the range of iterations it covers, so the absolute level can be followed next to the rate.

A check by hand should pin down three things. Plain --heap-only should print no part lines, and neither should an explicit 1. With 3 parts, each loop should print three lines whose ranges are 1-1000, 1001-2000 and 2001-3000, followed by its usual summary line. The growth values multiplied by their part lengths should add up, apart from rounding, to the difference between heap_after_kb and heap_before_kb. The rejected arguments "0", "abc" and "3001" should each exit with 2 and print no figure.

@@ -282,6 +282,51 @@
     return double(mallinfo2().uordblks);
 }
 
+// Requests or reads between the first and the last heap reading of a figure.
+constexpr int kMeasured = 3000;
+
+// The heap in use over a measured loop: read before it, at the end of each of its parts but the
+// last, and once more by finish(). With one part that is one reading before and one after.
+class HeapCourse {
+public:
+    explicit HeapCourse(int parts) : m_parts(parts)
+    {
+        // Room for every reading is taken before the first, so that none of it counts as growth.
+        m_readings.reserve(std::size_t(parts) + 1);
+        m_readings.push_back(heapInUseBytes());
+    }
+
+    double before() const { return m_readings.front(); }
+
+    // Called after each iteration with the number done so far; the last reading is finish()'s.
+    void advance(int done)
+    {
+        if (done < kMeasured && done == endOfPart(int(m_readings.size())))
+            m_readings.push_back(heapInUseBytes());
+    }
+
+    // Takes and returns the last reading; prints a line per part when there are several.
+    double finish(const char *name)
+    {
+        m_readings.push_back(heapInUseBytes());
+        for (int part = 1; m_parts > 1 && part <= m_parts; ++part) {
+            const int first = endOfPart(part - 1), last = endOfPart(part);
+            const double end = m_readings[std::size_t(part)];
+            const double growth = end - m_readings[std::size_t(part) - 1];
+            std::printf("bench-detail: %s part=%d iterations=%d-%d heap_kb=%.0f growth_bytes_each=%.1f\n", name, part,
+                        first + 1, last, end / 1024, growth / (last - first));
+        }
+        return m_readings.back();
+    }
+
+private:
+    // Seven parts of 3000 end after 428, 857, 1285 and so on up to 3000.
+    int endOfPart(int part) const { return part * kMeasured / m_parts; }
+
+    int m_parts;
+    std::vector<double> m_readings;
+};
+
 // One request over a fresh connection, answered or not, with the event loop running meanwhile.
 int statusOf(quint16 port, const QByteArray &request)
 {
@@ -305,7 +350,7 @@
 
 // GET /vault of the real vault (Secret Service of the session, SQLCipher file, sync service)
 // in a loop: what each request leaves behind on the heap, after a warm-up.
-double vaultReadHeapGrowthPerRequest()
+double vaultReadHeapGrowthPerRequest(int parts)
 {
     QTemporaryDir folder;
     KeychainSecureStore keychain(QStringLiteral("com.drennvale.bench.bridge"));
@@ -341,19 +386,22 @@
     const QByteArray request = "GET /vault HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(bridge.port()) +
                                "\r\nX-Drennvale-Bridge-Pin: " + bridge.pin().toUtf8() + "\r\n\r\n";
     constexpr int kWarmUp = 300;
-    constexpr int kMeasured = 3000;
     // The warm-up requests come before the baseline is read, so allocations made only on the first
     // requests don't count as growth.
     for (int i = 0; i < kWarmUp; ++i)
         statusOf(bridge.port(), request);
-    const double before = heapInUseBytes();
+    HeapCourse heap(parts);
+    const double before = heap.before();
     QElapsedTimer clock;
     clock.start();
     int answered = 0;
-    for (int i = 0; i < kMeasured; ++i)
+    for (int i = 0; i < kMeasured; ++i) {
         answered += statusOf(bridge.port(), request) == 200 ? 1 : 0;
+        heap.advance(i + 1);
+    }
+    // With several parts this includes the heap readings between them, but never the last one.
     const double seconds = clock.elapsed() / 1000.0;
-    const double after = heapInUseBytes();
+    const double after = heap.finish("vault_read");
     CryptoService::lock();
     std::printf("bench-detail: vault_read requests=%d answered=%d rps=%.0f heap_before_kb=%.0f heap_after_kb=%.0f\n",
                 kMeasured, answered, kMeasured / seconds, before / 1024, after / 1024);
@@ -367,20 +415,22 @@
 }
 
 // The keychain alone: what each read of an entry leaves behind on the heap.
-double keychainReadHeapGrowthPerRead()
+double keychainReadHeapGrowthPerRead(int parts)
 {
     // The same shape on the keychain alone: one entry written, 300 warm-up reads, heap compared
     // over 3000 reads, the entry removed afterwards.
     KeychainSecureStore keychain(QStringLiteral("com.drennvale.bench.keychain"));
     BenchTask::run(keychain.write(QStringLiteral("bench_entry"), QStringLiteral("value")));
     constexpr int kWarmUp = 300;
-    constexpr int kMeasured = 3000;
     for (int i = 0; i < kWarmUp; ++i)
         BenchTask::run(keychain.read(QStringLiteral("bench_entry")));
-    const double before = heapInUseBytes();
-    for (int i = 0; i < kMeasured; ++i)
+    HeapCourse heap(parts);
+    const double before = heap.before();
+    for (int i = 0; i < kMeasured; ++i) {
         BenchTask::run(keychain.read(QStringLiteral("bench_entry")));
-    const double after = heapInUseBytes();
+        heap.advance(i + 1);
+    }
+    const double after = heap.finish("keychain_read");
     BenchTask::run(keychain.remove(QStringLiteral("bench_entry")));
     std::printf("bench-detail: keychain_read reads=%d heap_before_kb=%.0f heap_after_kb=%.0f\n", kMeasured,
                 before / 1024, after / 1024);
@@ -475,8 +525,16 @@
     // keychain read is not a figure of its own: what it keeps (about 1.3 KB) is kept inside
     // libsecret 0.20, so the bridge makes no keychain read per request instead.
     if (argc >= 2 && qstrcmp(argv[1], "--heap-only") == 0) {
-        std::printf("bridge_vault_read_heap_bytes_per_request=%.1f\n", vaultReadHeapGrowthPerRequest());
-        std::printf("keychain_read_heap_bytes_per_read=%.1f\n", keychainReadHeapGrowthPerRead());
+        // A number after it splits each measured loop into that many parts and prints the growth
+        // over each: a steady leak shows in all of them, a one-time allocation in one.
+        bool valid = true;
+        const int parts = argc >= 3 ? QByteArray(argv[2]).toInt(&valid) : 1;
+        if (!valid || parts < 1 || parts > kMeasured) {
+            std::fprintf(stderr, "--heap-only takes a number of parts from 1 to %d, not \"%s\"\n", kMeasured, argv[2]);
+            return 2;
+        }
+        std::printf("bridge_vault_read_heap_bytes_per_request=%.1f\n", vaultReadHeapGrowthPerRequest(parts));
+        std::printf("keychain_read_heap_bytes_per_read=%.1f\n", keychainReadHeapGrowthPerRead(parts));
         return 0;
     }
     // Limit 2.0 on the eight ratios from throughputRatios.
@@ -484,6 +542,7 @@
     // Limit of 64 MiB of peak memory above idle during the flood.
     RatioBenchmark::addFigure("bridge_flood_peak_mb_above_idle", 64.0, floodPeakAboveIdleMb);
     // Bytes, not a ratio: a request must leave nothing behind.
-    RatioBenchmark::addFigure("bridge_vault_read_heap_bytes_per_request", 256.0, vaultReadHeapGrowthPerRequest);
+    RatioBenchmark::addFigure("bridge_vault_read_heap_bytes_per_request", 256.0,
+                              [] { return vaultReadHeapGrowthPerRequest(1); });
     return RatioBenchmark::runAll(argc, argv);
 }
